pubfunc::changeHotkeyValueToString has no name for many keys that a user can bind. Ctrl with F13 shows as "Ctrl+", and F13 alone shows as "无", as if no hotkey were set. Please give readable names to Tab, Clear, Enter, Pause, Esc, Print Screen, Win, Apps, Sleep, Scroll Lock, F13 to F24, and the browser, volume, media and launch keys. When the key half holds Shift, Ctrl or Alt itself, left and right variants included, show it as a modifier, so that a half-pressed combination reads "Ctrl+Shift" and not "Shift+". Names shown today must stay the same.

changeHotkeyValueToString splits a packed value into modifier flags in the high 16 bits and a virtual-key code in the low 16 bits, then joins the modifier names and the key name with '+'. The key name comes from kHotkeyNames unless the key is a digit or a letter. A code that the table lacks is named by the empty string, as the comment above the table says, and that is where the text goes wrong.

The '+' is appended when a modifier was named and the key code is non-zero. That condition does not ask whether the key has a name. For an unnamed key with a modifier, the text therefore ends in a dangling '+'. Without a modifier the whole text is empty, and the caller gets kNone, which is also what an unset hotkey gives. The second case is worse, because a working hotkey looks as if it did not exist.

Take 0x0002007C, which has flag 2 (Ctrl) and key 124 (F13). The table goes from 123, "F12", straight to 144, "Num Lock", so 124 has no row and the result today is "Ctrl+". The plain value 0x0000007C gives "无". Once 124 has a row, the two values give "Ctrl+F13" and "F13".

The missing codes are ordinary ones. Tab, Clear, Enter, Pause and Esc have codes below 33 and are absent, while Caps Lock at 20 is there. Print Screen at 44 is missing right before Insert at 45. Win, Apps and Sleep lie between 91 and 95, just below the numeric keypad. Scroll Lock at 145 is missing although its neighbour Num Lock is present. The codes 166 to 183 cover the browser, volume, media and launch keys, which many keyboards carry and which are natural choices for a global hotkey.

The obvious shortcut is to ask CKeyExchange's key table whenever kHotkeyNames has no row. I decide against it. The two sets of names differ on purpose, as the comment says with "PageUp" and "Prior", so a fallback would mix two vocabularies in one text. It would also probably leave most of F13 to F24 and the media keys unnamed. Adding rows to the hotkey table keeps all of its wording in one place, and I can follow its spaced style with "Print Screen" and "Scroll Lock" beside "Caps Lock" and "Num Lock".

I could also generate the function-key names from the code, since F13 to F24 are consecutive. F1 to F12 are already plain rows, though, and twelve more rows are easier to check against a list of key codes than a formula that applies to only half of the function keys. I also keep the table in ascending order of code, because that makes a gap easy to spot.

The modifier keys need a different treatment. If the key half holds 0x11, the Ctrl key itself, a row named "Ctrl" would turn 0x00020011 into "Ctrl+Ctrl". That value probably occurs while a user is still holding keys down in a field that records a hotkey. The sensible reading is that the key is one more modifier, so I turn it into its flag and set the key code to 0. After that, the existing joining code does the right thing without any change.

With this rule 0x00020011 gives "Ctrl", where today it gives "Ctrl+". The value 0x00010011, with flag Shift and key Ctrl, changes from "Shift+" to "Ctrl+Shift", because modifierNames receives both flags and puts Ctrl first. A bare 0x00000010 becomes "Shift" instead of "无". Setting a flag that is already set changes nothing, so no name can appear twice.

Windows has three codes for each of these keys: a general one (16, 17 and 18) and a separate left and right one (160 to 165). Depending on how a program reads the keyboard, it may store any of them, so I map all nine. The text does not say which side was pressed, since the flags have no way to express a side and "Ctrl" is what the user expects to read. A small switch over named constants makes the mapping explicit, and it returns 0 for any other key, which the caller can test directly.

The position of this step matters little, but I put it after the handling of Space, Backspace and Delete. Those three codes are not modifier keys, so Space still drops out and keeps the modifiers, while Backspace and Delete still clear the whole hotkey. If the key has already been set to 0, the mapping returns 0 and nothing happens. A value of 0 therefore still ends as kNone.

The codes that remain absent, 108 among them, keep the empty name, so the comment on the table stays true in that respect. I extend it to say why Shift, Ctrl and Alt have no rows, because otherwise someone is likely to add them later as an apparent omission. The comment above changeHotkeyValueToString also needs a sentence about modifiers in the key half. No signature changes. CKeyExchange::VKKeyToString_S takes its names from findKey and not from kHotkeyNames, so its results do not move.

A test should pin one value from each group, with and without a modifier: 0x0002007C as "Ctrl+F13", 0x00000087 as "F24", 0x0004000D as "Alt+Enter" and 0x000000AF as "Volume Up". For modifiers it should cover the general, left and right code of each key, plus 0x00010011 as "Ctrl+Shift" and 0x00020011 as "Ctrl". It should also repeat the existing rules for Space, Backspace, Delete and 0. I still have to check whether any current test expects an empty name for one of the newly named codes, since such an expectation would contradict what is wanted here.

@@ -145,6 +145,16 @@
 constexpr unsigned int kVkBackspace = 8;
 constexpr unsigned int kVkSpace = 32;
 constexpr unsigned int kVkDelete = 46;
+// The modifier keys' own codes: first for either side, then for the left and the right key.
+constexpr unsigned int kVkShift = 16;
+constexpr unsigned int kVkControl = 17;
+constexpr unsigned int kVkAlt = 18;
+constexpr unsigned int kVkLeftShift = 160;
+constexpr unsigned int kVkRightShift = 161;
+constexpr unsigned int kVkLeftControl = 162;
+constexpr unsigned int kVkRightControl = 163;
+constexpr unsigned int kVkLeftAlt = 164;
+constexpr unsigned int kVkRightAlt = 165;
 const wchar16 kNone[] = {0x65E0, 0}; // "无"
 
 // One row of kHotkeyNames: a virtual-key code and the text shown for it.
@@ -155,22 +165,60 @@
 
 // The hotkey text's own names, which differ from the key table's ("PageUp", not
 // "Prior"). Digits and letters are named by themselves; codes absent here, 108
-// among them, by the empty string.
+// among them, by the empty string. The Shift, Ctrl and Alt keys have no row on
+// purpose: changeHotkeyValueToString turns them into modifier flags first.
 const HotkeyName kHotkeyNames[] = {
     // clang-format off
-    {20, W16("Caps Lock")}, {33, W16("PageUp")}, {34, W16("PageDown")}, {35, W16("End")},
+    {9, W16("Tab")}, {12, W16("Clear")}, {13, W16("Enter")}, {19, W16("Pause")},
+    {20, W16("Caps Lock")}, {27, W16("Esc")},
+    {33, W16("PageUp")}, {34, W16("PageDown")}, {35, W16("End")},
     {36, W16("Home")}, {37, W16("Left")}, {38, W16("Up")}, {39, W16("Right")}, {40, W16("Down")},
-    {45, W16("Insert")}, {96, W16("Num0")}, {97, W16("Num1")}, {98, W16("Num2")},
+    {44, W16("Print Screen")}, {45, W16("Insert")},
+    {91, W16("Win")}, {92, W16("Win")}, {93, W16("Apps")}, {95, W16("Sleep")},
+    {96, W16("Num0")}, {97, W16("Num1")}, {98, W16("Num2")},
     {99, W16("Num3")}, {100, W16("Num4")}, {101, W16("Num5")}, {102, W16("Num6")},
     {103, W16("Num7")}, {104, W16("Num8")}, {105, W16("Num9")}, {106, W16("Num*")},
     {107, W16("Num+")}, {109, W16("Num-")}, {110, W16("Num.")}, {111, W16("Num/")},
     {112, W16("F1")}, {113, W16("F2")}, {114, W16("F3")}, {115, W16("F4")}, {116, W16("F5")},
     {117, W16("F6")}, {118, W16("F7")}, {119, W16("F8")}, {120, W16("F9")}, {121, W16("F10")},
-    {122, W16("F11")}, {123, W16("F12")}, {144, W16("Num Lock")}, {186, W16(";")},
+    {122, W16("F11")}, {123, W16("F12")}, {124, W16("F13")}, {125, W16("F14")},
+    {126, W16("F15")}, {127, W16("F16")}, {128, W16("F17")}, {129, W16("F18")},
+    {130, W16("F19")}, {131, W16("F20")}, {132, W16("F21")}, {133, W16("F22")},
+    {134, W16("F23")}, {135, W16("F24")}, {144, W16("Num Lock")}, {145, W16("Scroll Lock")},
+    {166, W16("Browser Back")}, {167, W16("Browser Forward")},
+    {168, W16("Browser Refresh")}, {169, W16("Browser Stop")},
+    {170, W16("Browser Search")}, {171, W16("Browser Favorites")},
+    {172, W16("Browser Home")}, {173, W16("Volume Mute")},
+    {174, W16("Volume Down")}, {175, W16("Volume Up")},
+    {176, W16("Next Track")}, {177, W16("Previous Track")},
+    {178, W16("Stop Media")}, {179, W16("Play/Pause")},
+    {180, W16("Mail")}, {181, W16("Media Select")}, {182, W16("App 1")}, {183, W16("App 2")},
+    {186, W16(";")},
     {187, W16("=")}, {188, W16(",")}, {189, W16("-")}, {190, W16(".")}, {191, W16("/")},
     {192, W16("`")}, {219, W16("[")}, {220, W16("\\")}, {221, W16("]")}, {222, W16("'")},
     // clang-format on
 };
+
+// The flag of a key that is itself a modifier, whichever side of the keyboard it is on: 0x11,
+// 0xA2 and 0xA3 all give kCtrl. Any other key gives 0.
+unsigned int modifierFlagOf(unsigned int virtualKey) {
+    switch (virtualKey) {
+    case kVkShift:
+    case kVkLeftShift:
+    case kVkRightShift:
+        return kShift;
+    case kVkControl:
+    case kVkLeftControl:
+    case kVkRightControl:
+        return kCtrl;
+    case kVkAlt:
+    case kVkLeftAlt:
+    case kVkRightAlt:
+        return kAlt;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -224,7 +272,7 @@
 }
 
 // Space alone is dropped, keeping the modifiers; Backspace and Delete clear the
-// whole hotkey.
+// whole hotkey. Shift, Ctrl or Alt in the key half counts as one more modifier.
 wstring16 pubfunc::changeHotkeyValueToString(unsigned int value) {
     // The high 16 bits are the modifier flags and the low 16 bits the key code: 0x00030041 has
     // flags 3 (Shift and Ctrl) and key 0x41, giving "Ctrl+Shift+A".
@@ -234,6 +282,12 @@
     if (key == kVkSpace) key = 0;
     // Clearing the flags as well leaves the text empty, so the result is kNone.
     if (key == kVkBackspace || key == kVkDelete) key = flags = 0;
+    // A modifier key in the key half adds its flag and leaves no key: 0x00010011 has flag Shift
+    // and key Ctrl, giving "Ctrl+Shift".
+    if (const unsigned int flag = modifierFlagOf(key)) {
+        flags |= flag;
+        key = 0;
+    }
     wstring16 text = modifierNames(flags);
     // The '+' is added only when some modifier was named and the key code is non-zero.
     if (!text.empty() && key != 0) text += wchar16('+');
